The record hint can describe the wrong recording. After stored control settings change the record mode, the hint still reports the mode of the last recording attempt, or the default mode if there was none. It should tell which mode a recording of that document would use if it started now, including the case where nothing is selected.

The settings code hides this gap: apply is one long run of assignments that mixes play buttons, both devices and the record options. Please organise it by what it configures. Applied values and their order must stay as they are.

Two values describe the record mode here. The member recordMode is the mode the user asks for, and apply sets it from the stored settings. The field recorder_.settings.mode is the mode the recorder works with, and record sets it just before it calls startRecording. In between, the two can disagree, and recordHint reads the second one because it passes recorder_.settings straight to makeRecordHint.

The long body of apply makes this easy to miss. It takes a reference to recorder_.settings and fills in setFinish, the level options, the prebuffer and the time stamp, but it never touches mode. It writes recordMode one line earlier instead. All the other record options therefore reach the hint as soon as apply returns, while the mode waits for the next call to record.

Take a fresh transport and a stored recordMode of 1, which is Looped. After apply, recordMode is Looped, but recorder_.settings.mode still has its default, Bounded. Under the present lines the hint is built from Bounded, although pressing record would start a looped recording. Under the new lines the hint receives Looped, which is what record would use.

The second case needs no settings change at all. With selectionStart 500 and selectionEnd 500, a bounded request has no selection to fill, so record turns it into Unbounded. A hint requested before that first recording is still given Bounded, together with a selection length of 0. With the new lines it is given Unbounded and the same length of 0, so the mode and the recording agree.

The error also runs the other way. Suppose a looped recording has been made, the user then chooses bounded, and frames 500 to 900 are selected. The present hint still gets Looped, left over from the earlier recording. The new one gets Bounded with a length of 400 frames, because the mode is worked out from recordMode and the current selection each time the hint is requested.

The obvious small fix is to write the mode into recorder_.settings inside apply. That is not enough, because the effective mode depends on the document's selection, and apply has no document. recordMode is also a public member that other code may set without calling apply. Working the mode out at the moment of asking covers both situations, and nothing has to be kept in step afterwards.

So I put the rule into one file-local function, modeFor, which takes the requested mode and the document. It returns Unbounded for a bounded request without a selection, and otherwise returns the request unchanged. record assigns its result to recorder_.settings.mode exactly where the conditional expression stands today, so a recording starts in the same mode as before. recordHint calls the same function, which keeps the two from drifting apart again.

In recordHint I apply the mode to a local copy of the settings rather than to the recorder's own. Asking for a hint should not alter the state that a recording is built from, and a hint may well be requested while a recording runs. The copy costs a few scalars and one format string for each call. The device name, mixer, timer flag, selection length and rate are passed as they are now.

The emptiness test keeps its exact form: a selection exists only when selectionEnd is greater than selectionStart. Equal bounds, and bounds in the wrong order, both count as nothing selected. Looped passes through even with an empty selection, as it does today. Whether a looped recording over nothing makes sense is the recorder's concern, and I leave it alone.

For apply, I split the work by target. playButton converts one stored button, applyOutputSettings covers the speeds, faders, delayed start, latency and playback quality, and applyRecordOptions covers the recorder's settings, timer and Ctrl safety. What remains in apply is a short sequence that names each target. The record options step says explicitly that it leaves the mode to modeFor, which is the fact the present body never mentions.

The order of calls deserves care, because changing the latency, a quality or a device reopens hardware. A tidier split would put the capture quality next to the capture device selection, but that would move it behind the listing and selection of the playback device. I keep the present sequence: output settings, capture quality, playback device, capture device, then the record options. That is why the capture quality call stays in apply itself.

The speed conversion appears twice in the present body with the same rounding, so it becomes perMille. A speed of 1.5 still gives 1500, and 0.2004 still gives 200. The volume expression is used once, so it moves into applyOutputSettings unchanged, and a volume of 80 still gives 0.8. These conversions are the easiest values to disturb by accident, so I carry the arithmetic over literally.

selectStored returns a bool that apply ignores, and a comment there has to say so. Once it returns nothing, that comment is no longer needed. Its conditions stay the same: a negative index keeps the current device, and a device whose name already matches is not selected again. That second condition matters because selecting a device probably closes a running one.

A test should apply settings with recordMode 1 to a fresh transport and compare its hint with the one makeRecordHint gives for Looped. A second test should ask for a bounded recording with equal selection bounds and expect the hint for Unbounded, then check that asking has left recorder().settings.mode unchanged. I still have to check how makeRecordHint words Unbounded with a length of 0, since a fresh transport has passed it Bounded until now. The existing checks on applied values should pass as they are.

@@ -5,7 +5,9 @@
  * any, is playing. Recording goes through recorder_, whose commits are posted from the device
  * threads as queued calls to mailbox_ and land in deliverRecording on the interface thread. The
  * playback and record controls read each other's state through callbacks the constructor installs,
- * and apply copies stored control settings onto both devices and controls.
+ * and apply copies stored control settings onto both devices and controls, one step for each kind of
+ * target. The mode a recording runs in depends on the selection as well as on the settings; modeFor
+ * works it out, for the recording itself and for the hint that describes it.
  */
 #include "app/device_transport.h"
 
@@ -62,15 +64,27 @@
     recorder_.stopRecording();
 }
 
-bool DeviceTransport::record(SoundDocument& document)
-{
-    // Over a selection the recording stops at its end; from the cursor it
-    // runs until stopped.
-    const bool selected = document.selectionEnd > document.selectionStart;
+namespace {
+
+// The mode a recording into document runs in when asked is the mode wanted.
+// Over a selection a bounded recording stops at its end; from the cursor it
+// runs until stopped.
+RecordMode modeFor(RecordMode asked, const SoundDocument& document)
+{
     // Looped and unbounded modes pass through unchanged; bounded with an empty selection becomes
     // unbounded. Example: selectionStart 500 and selectionEnd 500 give no selection, so a bounded
     // request records until stopped.
-    recorder_.settings.mode = recordMode == RecordMode::Bounded && !selected ? RecordMode::Unbounded : recordMode;
+    const bool selected = document.selectionEnd > document.selectionStart;
+    if (asked == RecordMode::Bounded && !selected)
+        return RecordMode::Unbounded;
+    return asked;
+}
+
+} // namespace
+
+bool DeviceTransport::record(SoundDocument& document)
+{
+    recorder_.settings.mode = modeFor(recordMode, document);
     if (!recorder_.startRecording(&document))
         return false;
     // Kept so that deliverRecording can tell the window which document received the commit.
@@ -98,8 +112,12 @@
     // Stands in when mixer_ is null: it lists no devices, and every read and write on it fails. It
     // lives only for the length of this call.
     NoMixer none;
-    return makeRecordHint(capture_.deviceName(), mixer_ ? *mixer_ : static_cast<MixerAccess&>(none), 0,
-        recorder_.settings, recorder_.timer.on, document.selectionEnd - document.selectionStart, document.rate());
+    // The recorder's own mode is that of the last recording asked for, so the hint gets a copy of
+    // the settings with the mode a recording would have now. The recorder keeps its settings.
+    RecordSettings settings = recorder_.settings;
+    settings.mode = modeFor(recordMode, document);
+    return makeRecordHint(capture_.deviceName(), mixer_ ? *mixer_ : static_cast<MixerAccess&>(none), 0, settings,
+        recorder_.timer.on, document.selectionEnd - document.selectionStart, document.rate());
 }
 
 void DeviceTransport::deliverRecording()
@@ -221,40 +239,38 @@
 
 namespace {
 
-// Selects the stored device by name, keeping the current one when the
-// list is empty; true when the choice changed.
-bool selectStored(Device& device, const DeviceList& list, const std::string& stored)
-{
-    // A negative index keeps the current device, and a stored name equal to the current device's
-    // returns false without reselecting.
-    const int index = storedDeviceIndex(list.devices(), stored);
-    if (index < 0 || list.devices()[index]->name == device.deviceName())
-        return false;
-    return device.selectDevice(*list.devices()[index]);
-}
-
-} // namespace
-
-void DeviceTransport::apply(const ControlSettings& s)
-{
-    playback_.buttons[0] = { s.green.rangeMode, s.green.loop, s.green.loopCount };
-    playback_.buttons[1] = { s.yellow.rangeMode, s.yellow.loop, s.yellow.loopCount };
-    // Speeds become thousandths, rounded: 1.5 gives 1500 and 0.2004 gives 200. The volume percent
-    // becomes a fraction, so 80 gives 0.8.
-    output_.setFastSpeed(static_cast<int32_t>(s.fastSpeed * 1000 + 0.5));
-    output_.setRewindSpeed(static_cast<int32_t>(s.rewindSpeed * 1000 + 0.5));
-    output_.setVolume(static_cast<float>(s.volume) / 100.0f);
-    output_.setBalance(s.balance);
-    output_.setDelayedStart(s.delayStart);
-    output_.setLatency(s.latency);
-    output_.setQuality(ControlSettings::bitsOf(s.playResolution));
-    capture_.setQuality(ControlSettings::bitsOf(s.recordResolution));
-    // Whether the choice changed is not used here.
-    selectStored(output_, DeviceListPlayback(backend_), s.playbackDevice);
-    selectStored(capture_, DeviceListRecord(backend_), s.recordDevice);
-
-    recordMode = static_cast<RecordMode>(s.recordMode);
-    RecordSettings& record = recorder_.settings;
+// A stored play button as the playback control takes it.
+PlayButton playButton(const ControlSettings::Button& stored)
+{
+    return { stored.rangeMode, stored.loop, stored.loopCount };
+}
+
+// A speed factor in thousandths, rounded: 1.5 gives 1500 and 0.2004 gives
+// 200.
+int32_t perMille(double speed)
+{
+    return static_cast<int32_t>(speed * 1000 + 0.5);
+}
+
+// The output device's speeds, faders, start, latency and quality; which
+// device it is gets chosen apart, by selectStored.
+void applyOutputSettings(OutputDevice& output, const ControlSettings& s)
+{
+    output.setFastSpeed(perMille(s.fastSpeed));
+    output.setRewindSpeed(perMille(s.rewindSpeed));
+    // The volume percent becomes a fraction, so 80 gives 0.8.
+    output.setVolume(static_cast<float>(s.volume) / 100.0f);
+    output.setBalance(s.balance);
+    output.setDelayedStart(s.delayStart);
+    output.setLatency(s.latency);
+    output.setQuality(ControlSettings::bitsOf(s.playResolution));
+}
+
+// The record options, the timer and the Ctrl safety. The mode is left out:
+// it depends on the document's selection, and modeFor gives it.
+void applyRecordOptions(RecordControl& recorder, const ControlSettings& s)
+{
+    RecordSettings& record = recorder.settings;
     record.setFinish = s.recordSetFinish;
     record.levelActivated = s.recordLevel;
     record.threshold = s.recordThreshold;
@@ -262,8 +278,37 @@
     record.prebufferTime = s.recordPrebuffer;
     record.timeStamp = s.recordTimeStamp;
     record.timeStampFormat = s.recordTimeStampFormat;
-    recorder_.timer = { s.recordTimer, s.recordDay, s.recordTime };
-    recorder_.holdCtrl = s.recordSafety;
+    recorder.timer = { s.recordTimer, s.recordDay, s.recordTime };
+    recorder.holdCtrl = s.recordSafety;
+}
+
+// Selects the stored device by name, keeping the current one when the
+// list is empty or the name is already the current device's.
+void selectStored(Device& device, const DeviceList& list, const std::string& stored)
+{
+    const int index = storedDeviceIndex(list.devices(), stored);
+    if (index < 0)
+        return;
+    const DeviceInfo& chosen = *list.devices()[index];
+    if (chosen.name != device.deviceName())
+        device.selectDevice(chosen);
+}
+
+} // namespace
+
+void DeviceTransport::apply(const ControlSettings& s)
+{
+    playback_.buttons[0] = playButton(s.green);
+    playback_.buttons[1] = playButton(s.yellow);
+    // Both qualities are set before either device is chosen.
+    applyOutputSettings(output_, s);
+    capture_.setQuality(ControlSettings::bitsOf(s.recordResolution));
+    selectStored(output_, DeviceListPlayback(backend_), s.playbackDevice);
+    selectStored(capture_, DeviceListRecord(backend_), s.recordDevice);
+
+    // Only the mode asked for is kept here; record and recordHint fit it to the selection.
+    recordMode = static_cast<RecordMode>(s.recordMode);
+    applyRecordOptions(recorder_, s);
 }
 
 void DeviceTransport::closeDevices()
